The crash tests judge the restarted program by its `restarted.txt`, but sometimes look too early. `SuccessorArguments()` stops at two lines, even if the second is still being written, so a correct restart can fail on a cut-off dump path. `FaultInsideHandlerEndsTheProcess` looks for the file once, right after the child ends, so a successor that starts wrongly but slowly goes unnoticed. The symbolised-stack and second-crash tests ignore the arguments altogether. Results should not depend on that timing, wrong arguments must still fail, and the waiting itself should be covered by tests.

The successor is a separate process, and the only trace the tests have of it is `restarted.txt` in the test's folder. That file can be in three states when a test looks: absent, partly written, or complete. The present code separates absent from present, but it has no notion of partly written, and in one place it takes absent as a final answer when it may only mean not yet.

The first weakness is in `SuccessorArguments()`. Its polling lambda reads the file with `std::getline` and stops once `arguments.size() >= 2`. `std::getline` also succeeds on a last line that has no newline, as long as it extracts at least one character. So two lines are counted as soon as the first byte of the dump path has reached the file.

Take a dump path of `/tmp/x y/MyDump.dmp` and a file that holds `-dmp`, a newline and `/tmp/x y/My` at the moment of the read. Under the present lines the vector is `{"-dmp", "/tmp/x y/My"}`, its size is 2, and the wait ends. A caller that compares this with the full path fails, although the restart is correct and the rest of the path is about to arrive.

How often that happens depends on how the child writes and flushes the file, which still has to be checked. A short file written through one buffered stream probably arrives in one piece, so the window is small. It is a window all the same, and a failure from it would look exactly like a quoting bug in the restart command line, which is the very thing these paths with blanks are meant to test.

The obvious repair is to demand a newline at the end of the second line. I do not want that, because it ties the helper to a detail of the child's output: if the child separates its arguments with newlines but does not end the last one, every wait would run to its limit. Waiting for the size of the file to settle is no better, since that is again a guess about timing.

The helper can instead wait for what the tests want to see. Every successor started in this fixture should be given `-dmp` and the dump path, so the lambda compares the lines with `expected`, built from `dumpPath_`, and reads again while they differ. In the example the first read gives the cut-off path, the comparison is false, and a later read gives `{"-dmp", "/tmp/x y/MyDump.dmp"}` and ends the wait.

Waiting for the expected value must not hide a wrong one. When the 5000 ms run out, the helper still returns the lines it read last, and the caller's `EXPECT_EQ` compares and prints them. A successor started with `other.dmp` therefore fails as before, only after the full wait. The helper stays a function that returns what it found, and the verdict stays in the tests.

This makes `dumpPath_` the path that the helper waits for, which matters for `UnwritableDumpStillStartsSuccessor`. That test passes a local `nowhere` to `Run` and leaves the member alone, so each passing run would sit out the 5000 ms for a path that never comes. I set `dumpPath_` itself to the path in the missing folder and use it throughout. The checks remain the same: exit code -1, no dump at that path, and the successor's two arguments.

The second weakness is the opposite case. `FaultInsideHandlerEndsTheProcess` asks `fs::exists` once, directly after the second child has ended, to show that no successor was started. A successor needs time to be loaded and to write its file, which is why the positive check allows 20000 ms for the file to appear. If a broken handler did start one, the single look would probably come before the file and the test would pass.

An absence can only be checked for a limited time, so I give it 2000 ms. A small helper, `SuccessorStarted(waitMs)`, answers whether the file appears within the given time. `SuccessorArguments()` uses it with 20000, and the handler test expects false from it with 2000. I ask after each of the two children, so that a failure names the kind of fault that caused it; until now one look after the second child had to serve both. The price is about four seconds on a passing run, which I accept because a shorter wait would make the check weaker on a loaded machine.

The third weakness is that some callers drop the result. `DumpStackPrintsTheCrashingThreadSymbolised` and `SecondCrashReplacesFirstDump` call `SuccessorArguments()` only to let the successor finish, so a list that never becomes right passes there unnoticed. All three children are run with `dumpPath_`, so the expected arguments are known, and I compare them. In the second-crash test this also means that the first successor's file holds both complete arguments before it is removed for the next run.

The waiting logic now deserves tests of its own, because a real child is unlikely to hit the half-written state on demand. I can produce it without a crash: the test writes `-dmp` and the first half of the path, and only then starts a thread that appends the rest after 300 ms. The first read is then almost certain to meet the half path, which the present condition accepts and the new one reads again. A slow machine can make the test easier, and makes it fail only if the rest of the path takes longer than the 5000 ms to arrive.

Two more cases fix the edges. One expects no file within 100 ms, then lets a thread create it after 300 ms and expects it to be noticed, which is the behaviour that the absence check rests on. The other writes a wrong path and expects exactly those lines back after the time-out, so nobody can later turn the helper into something that reports the expected value. That one takes the full 5000 ms by design.

The threads need `<chrono>` and `<thread>`, and both are joined before the test ends, so neither touches the folder after it has been removed. `marker` and `dumpPath_` are only read while a thread runs, so the tests add no data race for the thread sanitizer to report. Nothing in the crash capture or the child program has to change, since all the faults here lie in when the tests look and in what they do with the answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -71,11 +73,20 @@
         return crash;
     }
 
-    // The successor writes its arguments once it runs.
+    // True as soon as the successor's marker exists. The successor runs on its own, so the marker
+    // may appear only some time after the crashed program has ended.
+    bool SuccessorStarted(unsigned waitMs) {
+        const fs::path marker = folder_ / "restarted.txt";
+        return testsupport::WaitFor([&] { return fs::exists(marker); }, waitMs);
+    }
+
+    // The successor writes its arguments once it runs, and a read may meet the marker half
+    // written: it is read again until it holds "-dmp" and dumpPath_. When the time runs out, the
+    // lines last read are returned, so that the caller's check fails and shows them.
     std::vector<std::string> SuccessorArguments() {
+        EXPECT_TRUE(SuccessorStarted(20000)) << "the crashed program did not start its successor";
         const fs::path marker = folder_ / "restarted.txt";
-        EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(marker); }, 20000))
-            << "the crashed program did not start its successor";
+        const std::vector<std::string> expected{"-dmp", dumpPath_};
         std::vector<std::string> arguments;
         testsupport::WaitFor(
             [&] {
@@ -84,7 +95,7 @@
                 for (std::string line; std::getline(in, line);) {
                     arguments.push_back(line);
                 }
-                return arguments.size() >= 2;
+                return arguments == expected;
             },
             5000);
         return arguments;
@@ -156,7 +167,7 @@
 TEST_F(CrashCaptureTest, DumpStackPrintsTheCrashingThreadSymbolised) {
     const Crash crash = Run("null", dumpPath_);
     ASSERT_TRUE(crash.exitCode.has_value());
-    SuccessorArguments();
+    EXPECT_EQ(SuccessorArguments(), (std::vector<std::string>{"-dmp", dumpPath_}));
     const std::string command = std::string("'") + PLENVO_DUMPSTACK + "' '" + dumpPath_ + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -270,11 +281,13 @@
     const Crash afterAbort = Run("handler-abort", dumpPath_, 15000);
     ASSERT_TRUE(afterAbort.exitCode.has_value()) << "a fault in the handler kept the process";
     EXPECT_EQ(*afterAbort.exitCode, 128 + SIGSEGV) << afterAbort.output;
+    // A successor would need a moment to show itself, so its absence is watched for a while.
+    EXPECT_FALSE(SuccessorStarted(2000)) << "no successor after a second fatal signal";
 
     const Crash afterNull = Run("handler-null", dumpPath_, 15000);
     ASSERT_TRUE(afterNull.exitCode.has_value()) << "a fault in the handler kept the process";
     EXPECT_EQ(*afterNull.exitCode, -1) << "ended by the signal itself: " << afterNull.output;
-    EXPECT_FALSE(fs::exists(folder_ / "restarted.txt")) << "no successor after a broken handler";
+    EXPECT_FALSE(SuccessorStarted(2000)) << "no successor after a broken handler";
 }
 
 TEST_F(CrashCaptureTest, SignalFromOutsideLeavesDump) {
@@ -296,10 +309,10 @@
 TEST_F(CrashCaptureTest, SecondCrashReplacesFirstDump) {
     ASSERT_TRUE(Run("null", dumpPath_).exitCode);
     ASSERT_TRUE(fs::exists(dumpPath_));
-    SuccessorArguments();
+    EXPECT_EQ(SuccessorArguments(), (std::vector<std::string>{"-dmp", dumpPath_}));
     fs::remove(folder_ / "restarted.txt");
     ASSERT_TRUE(Run("abort", dumpPath_).exitCode);
-    SuccessorArguments();
+    EXPECT_EQ(SuccessorArguments(), (std::vector<std::string>{"-dmp", dumpPath_}));
     std::string error;
     const auto dump = CMinidumpFile::Load(dumpPath_, error);
     ASSERT_TRUE(dump) << error;
@@ -314,12 +327,44 @@
 // No dump can be written: the successor still starts, and the signal's own handling ends the
 // crashed process.
 TEST_F(CrashCaptureTest, UnwritableDumpStillStartsSuccessor) {
-    const std::string nowhere = (folder_ / "missing folder" / "MyDump.dmp").string();
-    const Crash crash = Run("null", nowhere);
+    dumpPath_ = (folder_ / "missing folder" / "MyDump.dmp").string();
+    const Crash crash = Run("null", dumpPath_);
     ASSERT_TRUE(crash.exitCode.has_value());
     EXPECT_EQ(*crash.exitCode, -1) << "ended by the signal itself";
-    EXPECT_FALSE(fs::exists(nowhere));
-    EXPECT_EQ(SuccessorArguments(), (std::vector<std::string>{"-dmp", nowhere}));
+    EXPECT_FALSE(fs::exists(dumpPath_));
+    EXPECT_EQ(SuccessorArguments(), (std::vector<std::string>{"-dmp", dumpPath_}));
+}
+
+// The waiting itself, without a crash: the marker appears while the test is already looking.
+TEST_F(CrashCaptureTest, MarkerThatAppearsLateIsNoticed) {
+    const fs::path marker = folder_ / "restarted.txt";
+    EXPECT_FALSE(SuccessorStarted(100)) << "nothing has written the marker yet";
+    std::thread successor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::ofstream(marker) << "-dmp\n";
+    });
+    EXPECT_TRUE(SuccessorStarted(20000));
+    successor.join();
+}
+
+// The marker already has two lines, but the second is cut off in the middle of the path.
+TEST_F(CrashCaptureTest, HalfWrittenMarkerIsReadAgain) {
+    const fs::path marker = folder_ / "restarted.txt";
+    const std::size_t half = dumpPath_.size() / 2;
+    std::ofstream(marker) << "-dmp\n" << dumpPath_.substr(0, half);
+    std::thread successor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::ofstream(marker, std::ios::app) << dumpPath_.substr(half) << "\n";
+    });
+    const auto arguments = SuccessorArguments();
+    successor.join();
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-dmp", dumpPath_}));
+}
+
+// Waiting for the right arguments does not hide wrong ones: they come back as they were read.
+TEST_F(CrashCaptureTest, WrongSuccessorArgumentsAreReturnedAsRead) {
+    std::ofstream(folder_ / "restarted.txt") << "-dmp\nother.dmp\n";
+    EXPECT_EQ(SuccessorArguments(), (std::vector<std::string>{"-dmp", "other.dmp"}));
 }
 
 TEST(RestartCommandLine, QuotesBothPathsAroundDmp) {
